A panel that is smaller than its own frame paints badly and reports a nonsensical inner area. When the border style, bevels and border width together need more room than the panel has, the inner layers are drawn over the outer ones, and InnerRect returns a rectangle with negative width or height. Such a panel should show as much of its frame as fits, counted from the outside in, and InnerRect should give an empty area inside the panel. Painting and InnerRect should also follow the same frame definition. Panels with enough room must look and measure as they do today.

InnerRect and PaintFrame describe the same frame twice. InnerRect adds up an inset from m_borderStyle, m_bevelOuter, m_borderWidth and m_bevelInner, while PaintFrame tests the same fields again and shrinks its own rectangle as it draws. The comment above InnerRect admits that it adds up the layers PaintFrame draws, but only that comment keeps the two in step. Neither function asks whether the panel has room for the sum, and that is the actual fault.

In InnerRect the total goes straight into rect().adjusted(). QRect accepts edges that cross and then reports a negative width or height. In PaintFrame the effect is visible on screen. frame3D always runs its full width count, and after the edges cross, r.left() lies to the right of r.right(), so later rings are drawn outwards over layers that are already finished.

A narrow panel shows this with numbers. I take a panel of 8×100 pixels with bsSingle, border width 2, and both bevels raised with bevel width 1. The inset is 6, so InnerRect returns the position (6,6) with width -4 and height 88. A caller that lays out children in that area receives a width it can hardly use.

Painting the same panel goes wrong at the inner bevel. The two border rings and the outer bevel take columns 0 to 2 and 5 to 7, and the flat band covers columns 3 and 4. The rectangle then has left 5 and right 2. The raised inner bevel draws its highlight at column 5 and its shadow at column 2, from row 5 to row 94, which are exactly the columns of the outer bevel. The sides of the outer bevel therefore end up with reversed colours and look lowered.

The flat band has a similar defect of its own, because each strip is m_borderWidth thick whatever space is left. With a 10×40 panel, a raised outer bevel of width 1 and a border width of 20, the band starts in columns 1 to 8. The left strip runs from column 1 to column 20, so it covers the bevel at column 9. The right strip starts at column -11 and covers the bevel at column 0.

I want one description of the frame that both functions walk. frameLayers returns five layers in painting order: the two rings of the single border, the outer bevel, the flat band and the inner bevel. Each layer carries its width and its colours, and an absent layer has width 0. A fixed-size std::array is enough, since the number of possible layers never changes, and it avoids a heap allocation whenever InnerRect is called.

The shrinking goes into one function as well, insetRect. It moves the edges inwards by the given width, but on each axis by no more than half the extent, rounded up, and it never lets the size fall below zero. Rounding up matters for odd sizes: with 5 pixels, three one-pixel steps leave a size of 3, then 1, then 0. One step of 3 ends at the same position, so the result does not depend on whether a layer is taken ring by ring or at once.

InnerRect then starts from rect() and applies insetRect for each layer. For the 8×100 panel it gives (4,6) with width 0 and height 88, and for the 10×40 panel it gives (5,20) with size 0×0. These rectangles are empty, as the negative ones already were for isEmpty(), so a caller that tests for emptiness gets the same answer. A caller that reads the width or the position does see a difference, and that is the purpose.

For panels with room, the arithmetic has to match the present one exactly. The example from the InnerRect comment is a good check: a 75×100 panel with inset 6 gives 63×88 at (6,6). While no edges cross, insetRect yields the same rectangle as adjusted() with the same inset, and the layer widths add up to the same total. The outlook bar and the button group both take their client area from InnerRect, so this equality is important.

On the painting side, frame3D stops as soon as its rectangle is empty. A remaining strip one pixel wide still gets its ring, which is right because that pixel belongs to the frame. In the 8×100 example the band empties the rectangle, so the inner bevel draws nothing and the outer bevel keeps its highlight at column 2 and its shadow at column 5.

The band could be drawn with frame3D too, using one colour for both sides. I prefer to keep the four fillRect strips, because lines and fills may be rasterised differently under fractional display scaling, and ordinary panels should not change. The new fillBand limits the strip thickness to the width and height that are left. For the 10×40 panel the side strips become 8 pixels wide, cover columns 1 to 8 and leave both bevel columns alone.

A smaller remedy would be to clamp the inset in InnerRect and add a few early returns to PaintFrame. That would cure the symptoms, but the order and the conditions of the layers would still be written in two places, and the clamping would become a third thing to keep aligned. Enforcing a minimum size on the widget is no better, since it would change layouts that work now.

Some behaviour has to survive the rewrite untouched. A cut of bvSpace currently takes up the bevel width and is painted in the same colours as a raised bevel, because only bvLowered swaps them, and bevelLayer keeps that. The band is still filled with the panel colour whether or not the panel is transparent. The signatures of InnerRect and PaintFrame stay as they are, which matters because the outlook bar calls PaintFrame from its own painting code. The helpers need only public getters of the panel, so they can remain in unnamed namespaces.

Tests should pin down the 75×100 example and both small panels with the rectangles given above, plus a panel with an odd width such as 5. For painting, a test can render the 8×100 panel into an image and compare columns 2 and 5 in a middle row with clBtnHighlight and clBtnShadow. The 10×40 panel deserves the same check at columns 0 and 9. An image of a roomy panel with all layers switched on would guard the unchanged appearance.

@@ -3,12 +3,14 @@
  * a back pointer and remove themselves on destruction through detach, which fires ItemRemoved and
  * Changed. Clear lets items detach one by one, last to first. The destructor instead nulls each
  * back pointer before deleting. The panel fills its background unless transparent and draws border
- * layers from the outside in; InnerRect returns the matching inset area.
+ * layers from the outside in, as far as they fit; InnerRect walks the same layers and returns the
+ * area they leave.
  */
 #include "widgets/collection.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 TgwCollectionItem::TgwCollectionItem(TgwCollection *collection) : m_collection(collection) {}
 
@@ -107,6 +109,49 @@
 
 // --- transparent panel -----------------------------------------------------
 
+namespace {
+// One layer of the panel frame: shaded rings, or a flat band filled with topLeft. Width 0 means
+// that the panel has no such layer.
+struct FrameLayer {
+    int width;
+    kv::gw::Color topLeft, bottomRight;
+    bool flat = false;
+};
+
+// bvLowered swaps the light and dark colours; every other cut is shaded as raised.
+FrameLayer bevelLayer(kv::gw::TBevelCut cut, int width)
+{
+    using namespace kv::gw;
+    if (cut == bvLowered)
+        return {width, clBtnShadow, clBtnHighlight};
+    return {cut == bvNone ? 0 : width, clBtnHighlight, clBtnShadow};
+}
+
+// The layers from outside to in: a single border as two rings, the outer bevel, a flat band in the
+// panel colour, then the inner bevel. Both painting and InnerRect follow this list.
+std::array<FrameLayer, 5> frameLayers(const TgwCustomTransparentPanel &panel)
+{
+    using namespace kv::gw;
+    const int single = panel.BorderStyle() == bsSingle ? 1 : 0;
+    return {{
+        {single, clBtnShadow, clBtnHighlight},
+        {single, cl3DDkShadow, cl3DLight},
+        bevelLayer(panel.BevelOuter(), panel.BevelWidth()),
+        {panel.BorderWidth(), panel.Color(), panel.Color(), true},
+        bevelLayer(panel.BevelInner(), panel.BevelWidth()),
+    }};
+}
+
+// Moves each edge of r inwards by width. Where opposite edges would cross, that axis gets size 0
+// at its middle instead of a negative size.
+QRect insetRect(const QRect &r, int width)
+{
+    const int dx = std::min(width, (r.width() + 1) / 2);
+    const int dy = std::min(width, (r.height() + 1) / 2);
+    return QRect(r.left() + dx, r.top() + dy, std::max(0, r.width() - 2 * dx), std::max(0, r.height() - 2 * dy));
+}
+} // namespace
+
 TgwCustomTransparentPanel::TgwCustomTransparentPanel(QWidget *parent) : QWidget(parent) {}
 
 void TgwCustomTransparentPanel::SetTransparent(bool value)
@@ -128,59 +173,57 @@
     update();
 }
 
-// Adds up the same layers PaintFrame draws. Example: border width 2, bsSingle and both bevels of
-// width 1 give an inset of 6. A 75×100 panel then yields a 63×88 rectangle at (6,6).
+// Example: border width 2, bsSingle and both bevels of width 1 give an inset of 6. A 75×100 panel
+// then yields a 63×88 rectangle at (6,6). A panel too small for its frame yields an empty one.
 QRect TgwCustomTransparentPanel::InnerRect() const
 {
-    int inset = m_borderWidth;
-    if (m_borderStyle == kv::gw::bsSingle)
-        inset += 2;
-    if (m_bevelOuter != kv::gw::bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != kv::gw::bvNone)
-        inset += m_bevelWidth;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    QRect r = rect();
+    for (const FrameLayer &layer : frameLayers(*this))
+        r = insetRect(r, layer.width);
+    return r;
 }
 
 namespace {
-// Draws width nested one-pixel rings and shrinks r after each one. r is taken by reference, so the
-// caller continues inside the frame.
+// Draws width nested one-pixel rings, or fewer when r runs out of room, and shrinks r after each
+// one. r is taken by reference, so the caller continues inside the frame.
 void frame3D(QPainter &p, QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
 {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
         p.setPen(topLeft);
         p.drawLine(r.left(), r.bottom(), r.left(), r.top());
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.setPen(bottomRight);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        r = insetRect(r, 1);
     }
 }
+
+// Fills a band of the given width along the edges of r, never outside r, and shrinks r by it.
+void fillBand(QPainter &p, QRect &r, const QColor &color, int width)
+{
+    if (width <= 0 || r.isEmpty())
+        return;
+    const int w = std::min(width, r.width()), h = std::min(width, r.height());
+    p.fillRect(QRect(r.left(), r.top(), r.width(), h), color);
+    p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), color);
+    p.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
+    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
+    r = insetRect(r, width);
+}
 } // namespace
 
-// The layers run from outside to in: a single border as two rings, the outer bevel, a flat band in
-// the panel colour, then the inner bevel. bvLowered swaps the light and dark colours.
+// Outer layers win: once the panel has no room left, the remaining layers draw nothing.
 void TgwCustomTransparentPanel::PaintFrame(QPainter &p)
 {
-    using namespace kv::gw;
+    using kv::gw::toQColor;
     QRect r = rect();
-    const QColor hi = toQColor(clBtnHighlight), sh = toQColor(clBtnShadow);
-    if (m_borderStyle == bsSingle) {
-        frame3D(p, r, sh, hi, 1);
-        frame3D(p, r, toQColor(cl3DDkShadow), toQColor(cl3DLight), 1);
+    for (const FrameLayer &layer : frameLayers(*this)) {
+        if (layer.flat)
+            fillBand(p, r, toQColor(layer.topLeft), layer.width);
+        else
+            frame3D(p, r, toQColor(layer.topLeft), toQColor(layer.bottomRight), layer.width);
     }
-    if (m_bevelOuter != bvNone)
-        frame3D(p, r, m_bevelOuter == bvLowered ? sh : hi, m_bevelOuter == bvLowered ? hi : sh, m_bevelWidth);
-    if (m_borderWidth > 0) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), m_borderWidth), toQColor(m_color));
-        p.fillRect(QRect(r.left(), r.bottom() - m_borderWidth + 1, r.width(), m_borderWidth), toQColor(m_color));
-        p.fillRect(QRect(r.left(), r.top(), m_borderWidth, r.height()), toQColor(m_color));
-        p.fillRect(QRect(r.right() - m_borderWidth + 1, r.top(), m_borderWidth, r.height()), toQColor(m_color));
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    }
-    if (m_bevelInner != bvNone)
-        frame3D(p, r, m_bevelInner == bvLowered ? sh : hi, m_bevelInner == bvLowered ? hi : sh, m_bevelWidth);
 }
 
 void TgwCustomTransparentPanel::paintEvent(QPaintEvent *)
